readFileVersionNote misses version notes that are present in little-endian ELF files. When a file has too many sections for the ELF header's 16-bit count, the format stores the real count in the first section header, but the search sees zero sections and reports no note. The search also takes multi-byte fields in the host's byte order, so on a big-endian host it misreads the little-endian files it accepts. Make it find the note in both cases, without holding a very large section table in memory at once. Files that declare no section table should still give nothing.

The elf_file.h header promises the descriptor of the "FileVersion" note in an SHT_NOTE section, and nothing when the file cannot be read, is not little-endian ELF or has no such note. The present search returns nothing in two further situations, where the file is readable, little-endian and does carry the note. Both come from findNote using the raw struct members as if they were already the values the ELF format means.

The first situation is the section count. findNote computes tableBytes from header.e_shnum and sizes its sections vector from the same member. That member is 16 bits wide, and the format reserves section numbers from 0xff00 upwards. A file with that many sections or more writes 0 in e_shnum and puts the true count in the sh_size member of section header 0. The present code knows nothing of this rule, so it treats 0 as an empty table.

Take a 64-bit file with 70000 sections, one of which holds the note. e_shnum is 0, so tableBytes is 0, the bounds test passes, sections is empty, the loop body never runs and the result is std::nullopt. No read fails along the way. The caller cannot tell this from a file that really has no version note.

The second situation is byte order. The comment above readFileVersionNote says that only little-endian files are searched, but findNote compares header.e_shentsize with sizeof(Shdr) straight after copying the struct, and word returns its memcpy result as it stands. Both are right only when the host is little-endian too. On a big-endian host, the entry size 64, stored as the bytes 40 00 in hexadecimal, reads as 16384. The comparison fails and the search gives up at once.

I treat these as one piece of work, because both are about turning stored fields into values before the search relies on them. For byte order I want one small helper, fromLittle, which copies a field's bytes and builds the value from the most significant byte down. Swapping bytes only when std::endian::native is big would also work, but that branch would never run on a little-endian development machine. Building the value from bytes uses the same path on both kinds of host, so ordinary tests exercise it.

word is the other place that needs the helper, since it supplies 32-bit values out of a note section's bytes. If only the section headers were decoded, the search would reach the right section on a big-endian host and then get wrong sizes and types from it. Its rule of returning 0 when fewer than four bytes remain stays, because fromLittle of 0 is 0.

For the count, I move the work on the file header into locateSections, which returns the table's offset and count, both 64 bits wide. It checks the entry size first, as findNote does today. When e_shnum is 0 it reads section header 0 and takes the count from sh_size. If that is 0 as well, the count stays 0 and the result is still nothing.

Reading header 0 is safe only if a table exists. The format uses an e_shoff of 0 to say that there is none, and a read at offset 0 would then interpret the ELF header as a section header. So locateSections returns nothing when the offset is 0, before it looks at the count. A malformed file that gives a nonzero e_shnum together with offset 0 also gets nothing now, where the present code would treat the start of the file as section headers. That matches what the format says about such a file.

The bounds test has to change form along with the count. Today's comment rests on there being at most 65535 entries, so the product with the entry size cannot overflow in 64 bits. A count taken from a 64-bit sh_size has no such limit: 2^58 entries of 64 bytes wrap to 0. Dividing the bytes available after the offset by sizeof(Shdr) and comparing the quotient with the count avoids the product. For counts that fit in e_shnum the two forms agree, because a whole number of entries fits exactly when the quotient is at least that number.

The wider count also makes the present way of loading the table less suitable. It allocates one vector for all the headers, which for a full 16-bit count is about 4 MB in the 64-bit class, and the extended count has no such ceiling below the file's size. I read 256 headers at a time into a reused vector instead. Reading one header per pread would be simpler still, but it would cost a system call per section. A batch of 256 takes 16 KiB in the 64-bit class.

With the 70000-section file, locateSections now finds e_shnum equal to 0, reads 70000 from header 0 and checks that 4480000 bytes of table fit after the offset. findNote then goes through the table in up to 274 reads, the last one holding 112 headers, and stops when a section yields the note. The order of the table is kept, so the first match still wins. One small difference is that an I/O error late in the table no longer hides a note found in an earlier batch.

The filter for each section moves into noteInSection, which takes a decoded Section with only type, offset and size. It needs no template parameters, so the 32-bit and 64-bit classes share it. The rules are the present ones: only SHT_NOTE sections count, anything above kMostNoteBytes is passed over, and a section whose bytes cannot be read does not end the search. I also give FileReader a readAt for a vector, because the batch and the note bytes both need the same length computation.

Callers need no change, since the signature and the meaning of an empty result are the same. The module loader asks for the note of a nonempty path and stores whatever comes back. The unit tests expect a truncated file to pass checkElfHeader as Loadable and still to have no note. Such a file probably has its section table cut off, in which case either the read of header 0 or the bounds test returns nothing.

New tests can use small handmade files, because the code follows the rule for e_shnum equal to 0 whatever the count in header 0 is. One file should have e_shnum 0, a count of 2 in header 0 and the note in section 1, and its descriptor should come back. A second should put the note at index 256 or later, to cover the step from one batch to the next. A third should claim far more headers than the file holds, and a fourth should set both e_shoff and e_shnum to 0; both should give nothing. The byte-order half needs a big-endian host to show the difference, but the existing lookups already run through fromLittle.

@@ -4,7 +4,9 @@
  * through the section table for the first note named kFileVersionOwner of type 1 and returns its
  * descriptor bytes. Both read through FileReader, which opens only regular files and bounds every
  * positioned read by the size taken at open. The note search runs from readFileVersionNote to
- * findNote for the file's class, and then to noteIn over each SHT_NOTE section's bytes.
+ * findNote for the file's class, which finds the section table with locateSections and hands each
+ * header to noteInSection, and then to noteIn over each SHT_NOTE section's bytes. The multi-byte
+ * fields of the search go through fromLittle, so it does not depend on the host's byte order.
  */
 #include "platform/posix/elf_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t kFileVersionNoteType = 1;
 constexpr char kFileVersionOwner[] = "FileVersion";
+
+// How many section headers are held at a time: 16 KiB of them in the 64-bit class.
+constexpr std::uint64_t kHeadersPerRead = 256;
 
 #if defined(__x86_64__)
 constexpr unsigned kNativeMachine = EM_X86_64;
@@ -39,6 +45,20 @@
 #endif
 // Compared with EI_CLASS, so that a library of the other word size is reported as WrongMachine.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Where the section table lies and how many headers it holds, in host byte order. The count is
+// wider than e_shnum, which cannot express 0xff00 sections or more.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// What the note search needs of a section header of either class, in host byte order.
+struct Section {
+    std::uint32_t type = SHT_NULL;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
 
 // The file, read in place: only the parts asked for, with positioned reads.
 class FileReader {
@@ -81,6 +101,11 @@
         // Asks for the object's full size, so a partial header or array counts as a failure.
         return readAt(offset, &out, sizeof out);
     }
+    // Fills the vector at the size it already has.
+    template <typename T>
+    bool readAt(std::uint64_t offset, std::vector<T>& out) const {
+        return readAt(offset, out.data(), out.size() * sizeof(T));
+    }
 
   private:
     void close() {
@@ -91,13 +116,24 @@
     std::uint64_t size_ = 0;
 };
 
-// A 32-bit word at `at`, in host byte order, or 0 when fewer than four bytes remain there, so a
+// The value of an unsigned field that was copied as it stands in a little-endian file. It is built
+// up from the bytes, so the result is the same on a host of either byte order.
+template <typename T>
+T fromLittle(T stored) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// The little-endian 32-bit word at `at`, or 0 when fewer than four bytes remain there, so a
 // truncated note header reads as zeros instead of past the buffer.
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
     std::uint32_t w = 0;
     if (at <= bytes.size() && bytes.size() - at >= sizeof w)
         std::memcpy(&w, bytes.data() + at, sizeof w);
-    return w;
+    return fromLittle(w);
 }
 
 // Rounds up to a multiple of 4, the alignment of note names and descriptors: 5 becomes 8, and 12
@@ -135,26 +171,57 @@
 // A note section larger than this is not a version note's: it is not read.
 constexpr std::uint64_t kMostNoteBytes = 1 << 20;
 
+// The version note of one section. Sections of another type, those over 1 MiB and those whose
+// bytes cannot be read give nothing, and the search goes on to the next.
+std::optional<std::vector<std::uint8_t>> noteInSection(const FileReader& file,
+                                                       const Section& section) {
+    if (section.type != SHT_NOTE || section.size > kMostNoteBytes) return std::nullopt;
+    std::vector<std::uint8_t> notes(static_cast<std::size_t>(section.size));
+    if (!file.readAt(section.offset, notes)) return std::nullopt;
+    return noteIn(notes);
+}
+
+// The section table that the file header declares; nothing when there is none or when it does not
+// lie wholly inside the file.
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<std::uint8_t>> findNote(const FileReader& file) {
+std::optional<SectionTable> locateSections(const FileReader& file) {
     Ehdr header;
     // A section-header entry size other than the struct's own means the table cannot be read as an
     // array of Shdr, so the search gives up.
-    if (!file.readAt(0, header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
-    // Computed in 64 bits, so at most 65535 entries times the entry size cannot overflow; the
-    // whole table must lie inside the file.
-    const std::uint64_t tableBytes = std::uint64_t{header.e_shnum} * sizeof(Shdr);
-    if (header.e_shoff > file.size() || file.size() - header.e_shoff < tableBytes)
+    if (!file.readAt(0, header) || fromLittle(header.e_shentsize) != sizeof(Shdr))
         return std::nullopt;
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!file.readAt(header.e_shoff, sections.data(), tableBytes)) return std::nullopt;
-    for (const Shdr& section : sections) {
-        // Sections over 1 MiB, and those whose bytes cannot be read, are passed over; the first
-        // matching note in table order wins.
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMostNoteBytes) continue;
-        std::vector<std::uint8_t> notes(section.sh_size);
-        if (!file.readAt(section.sh_offset, notes.data(), notes.size())) continue;
-        if (auto note = noteIn(notes)) return note;
+    SectionTable table{fromLittle(header.e_shoff), fromLittle(header.e_shnum)};
+    // Offset 0 says that the file has no section table.
+    if (table.offset == 0) return std::nullopt;
+    if (table.count == 0) {
+        // A count too large for e_shnum is kept in sh_size of the first section header.
+        Shdr first;
+        if (!file.readAt(table.offset, first)) return std::nullopt;
+        table.count = fromLittle(first.sh_size);
+    }
+    // Divided rather than multiplied, because a count from sh_size times the entry size could
+    // overflow.
+    if (table.offset > file.size() ||
+        (file.size() - table.offset) / sizeof(Shdr) < table.count)
+        return std::nullopt;
+    return table;
+}
+
+// Goes through the section table kHeadersPerRead headers at a time; the first matching note in
+// table order wins.
+template <typename Ehdr, typename Shdr>
+std::optional<std::vector<std::uint8_t>> findNote(const FileReader& file) {
+    const auto table = locateSections<Ehdr, Shdr>(file);
+    if (!table) return std::nullopt;
+    std::vector<Shdr> batch;
+    for (std::uint64_t next = 0; next < table->count; next += batch.size()) {
+        batch.resize(static_cast<std::size_t>(std::min(kHeadersPerRead, table->count - next)));
+        if (!file.readAt(table->offset + next * sizeof(Shdr), batch)) return std::nullopt;
+        for (const Shdr& stored : batch) {
+            const Section section{fromLittle(stored.sh_type), fromLittle(stored.sh_offset),
+                                  fromLittle(stored.sh_size)};
+            if (auto note = noteInSection(file, section)) return note;
+        }
     }
     return std::nullopt;
 }
@@ -177,8 +244,8 @@
     return ElfFit::Loadable;
 }
 
-// Only little-endian files are searched. The class picks the 32- or 64-bit header and section
-// layouts, and any other class gives nothing.
+// Only little-endian files are searched, on a host of either byte order. The class picks the 32- or
+// 64-bit header and section layouts, and any other class gives nothing.
 std::optional<std::vector<std::uint8_t>> readFileVersionNote(const std::string& path) {
     const FileReader file(path);
     unsigned char ident[EI_NIDENT];
